Program::run keeps converting the command line after it has found an argument that is not UTF-8, and its outcome variable doubles as the marker for "already failed". This makes a short function hard to follow. Reading the arguments should be separate from running the command, and should stop at the first bad argument. Messages, exit codes and the order of checks must stay as they are.

Program::run mixes two jobs through one mutable variable. It sets outcome to Success before anything has run, then uses it inside the loop to remember whether an argument has already failed the round trip through UTF-8, then tests it to decide whether to call dispatch, and finally overwrites it with what dispatch returns. Until dispatch is called, the Success in outcome does not mean that a command succeeded, only that no bad argument has turned up yet. The "outcome &&" in the loop condition exists solely so that a later bad argument does not replace the first message.

The loop also goes on appending after a failure, although the list is then useless, because dispatch is skipped. I want the reading to be a function of its own that returns either the complete QStringList or a CommandFailure. An early return then expresses "report the first one" directly, and the flag disappears. The smaller step would be a break after the assignment in the loop, but outcome would still start as a success that nobody earned, and run would still have to test it before dispatching. Result already takes an error type as its second parameter, so Result<QStringList, CommandFailure> fits without any new type. The function needs only the program's name for the message, so it can be a free function in an anonymous namespace, and Program.h stays untouched.

In run, outcome can then be const and is initialised once: from dispatch if the arguments were read, otherwise from the failure of the reading. The failure has to be wrapped in Failure again, because the two Result types hold different values and do not convert into each other. The reason and the status are both carried over, so the code below that complains and computes the exit status works as before.

Take the arguments apply, a single byte 0xFF, and x, given to a program named tool. At present the byte becomes the replacement character U+FFFD, whose UTF-8 form is three bytes, so the comparison fails and outcome gets the "is not UTF-8" reason with WrongArguments, which is 2. The loop then still appends x, and dispatch is not called. With the new function, the loop returns at the byte, x is not converted, and run ends up with the same reason and the same status. For the single argument --version, both forms hand dispatch a list with that one entry. With no arguments, both hand it an empty list.

The programs' main functions return what run gives them, so the exit status must not move. A test should pass two different invalid arguments and check that only the first is named, that the status is 2, and that no command runs. A second test should pass valid non-ASCII text and check that it reaches the command unchanged. The comment about later arguments needs a new wording, since they are now not even read.

@@ -15,21 +15,31 @@
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
 
+namespace {
+
+// The arguments that follow the program's own, as text. Only the first one that changes on the
+// round trip through UTF-8 is reported; the ones after it are not read.
+Result<QStringList, CommandFailure> readArguments(const QString &program, int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        // As text it would be another, and a path the name of another file.
+        if (argument.toUtf8() != argv[i])
+            return wrongArguments(
+                u"%1: \"%2\" is not UTF-8; give an argument that is"_s.arg(program, argument));
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+} // namespace
+
 int Program::run(int argc, char *argv[], Console &console) const
 {
-    QStringList arguments;
-    Outcome outcome = Success;
-    // Only the first argument that changes on the round trip through UTF-8 is reported; the ones
-    // after it are not checked.
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QString::fromUtf8(argv[i]));
-        // As text it would be another, and a path the name of another file.
-        if (outcome && arguments.last().toUtf8() != argv[i])
-            outcome = wrongArguments(
-                u"%1: \"%2\" is not UTF-8; give an argument that is"_s.arg(name, arguments.last()));
-    }
-    if (outcome)
-        outcome = dispatch(arguments, console);
+    const auto arguments = readArguments(name, argc, argv);
+    const Outcome outcome =
+        arguments ? dispatch(*arguments, console) : Outcome(Failure{arguments.error()});
     if (!outcome)
         console.complain(outcome.error().reason);
     const int status = outcome ? *outcome : outcome.error().status;
